The checking reader for HLA Evolved modules lets mistakes in the switches table pass in silence. A switch value such as "True" counts as off, an unknown resign action is dropped, and a repeated switch or a second, different value on the same switch is ignored. A module author then gets a clean result and a federation that behaves differently from the file. These mistakes should be reported in the last error, with the element and line, and should fail the read under strict bit 1. The values delivered must stay as they are, and reads that use default switches should remain unchecked.

parseSwitches is the step where this reader turns the module's switches table into setter calls on the target. For a boolean switch it passes on `value && std::strcmp(value, "true") == 0`, so exactly "true" means on and everything else means off. After the table it returns ZnFedReadSuccess unconditionally. The step therefore has no way to tell a caller that something in the table could not be followed.

That matters because this reader also serves as a pure file checker: its callers may pass a null target and look only at the status and the last error. For such a caller the switches table is effectively unchecked today. A misspelt value is a mistake the author would want to hear about, and the reader already has the text in hand when it throws the information away.

Take a module with `isEnabled="True"` on an `autoProvide` element at line 12, assuming `autoProvide` is among the switches this reader walks, as it probably is. Under the present lines the value is non-null but differs from "true", so the setter receives false and the step returns success. Under the new lines the setter still receives false, but the last error becomes "Unexpected content in switches table for FDD file." followed by a line reading "isEnabled = True at XML Node autoProvide near line 12". The status is then whatever strictStatus() yields.

The resign action has the same weakness in another form. With `resignAction="DeleteObject"`, resignActionCode gives 0 because the known text is "DeleteObjects". The present `if (int code = ...)` block is skipped, so the target keeps its old action and nothing is even printed to ZnVerbose. With the new lines the target is still left alone, but the problem text gains "resignAction = DeleteObject" with the location of the `automaticResignAction` element.

Two further mistakes are silent for a structural reason. The lookup takes the first element of a given name, so a second `autoProvide` later in the table has no effect. The value comes from the XML attribute first and from the child element only when there is no attribute, so a child element that says something else loses without a word. In both cases the file states two things and the reader picks one, which is worth reporting for the same reason as a bad value.

I keep the delivered values exactly as they are. It is tempting to make "True" or "1" mean on, but that changes what existing federations receive from files they already use, and it only moves the guesswork elsewhere. Reporting leaves the decision with the author of the module, and a non-strict read still delivers the same switch settings as before.

The rule for a boolean value is that it is clear when the off or on that gets delivered is what the text says. "true" without surrounding blanks is clear, because only that exact text switches on. "false" and "0" are clear even with blanks around them, since XML Schema allows both as booleans and off is the right reading. "1" and " true " are reported, because they mean on to a schema and yet are delivered as off. "False" is reported too, because it is not a valid XML boolean, although off is probably what its author meant.

An element with no value at all is also reported, as "no isEnabled" or "no resignAction". The existing comment says that an absent value counts as off, and that stays true for the delivery. Writing a switch element and leaving out its setting is still a mistake in the table, so the checker should not treat it as a deliberate false. A switch whose element is absent altogether is a different matter: the lambda returns early for it, and no complaint is made.

For a setting given both ways I compare the trimmed texts, so a child element that merely has line breaks around the same word does not count as a disagreement. When the value itself came from the child element, the comparison is between a text and itself, and nothing is added. This needs no separate flag for where the value came from. A pair such as "0" and "false" is reported even though both mean off, because the comparison is of texts; I accept that for something so unusual.

I gather all problems into one text and set the last error once, after the whole table has been handled. Returning at the first problem would be shorter, but the author would then fix one switch per run. It would also stop the setter calls halfway through, whereas today every switch in the table reaches the target. With the collected text, the calls within this step are the same whether or not something is wrong. The lines come out in the order in which the reader goes through its own switch list, with the resign action last, and not necessarily in document order.

The outcome goes through strictStatus(), which is what the reader base class offers for recoverable problems: ZnFedReadFailed under strict bit 1 and ZnFedReadSuccess otherwise. A strict read that passes today can therefore fail when its switches table contains one of these mistakes, and that is the purpose. In a non-strict read the last error can be non-empty although the status is success. A later problem in the same read may also replace the text, since there is only one last error.

Reads with default switches return before the table is looked at, and I leave that as it is. The file's values have no effect on such a read, so failing it over one of them would be surprising. The comment there now says that the values are not checked either, so the limit is stated where someone would look for it. The remark about a zero resign code also needs an addition, because a zero code is now reported when the element exists.

I considered reporting unknown element names in the table as well, since a misspelt switch name is just as easily lost. I leave that out because kThinEvolved is probably not a full list of the switches the format allows, and a valid module must not fail because this reader passes over one of its switches. The checks therefore apply only to the elements the reader actually reads. Both kinds share one helper, which takes the setting name and whether its value was understood, so boolean switches and the resign action cannot drift apart.

Tests should pin down that "True" delivers false, fails a strict read and succeeds in a non-strict one with the last error naming the element. They should also cover " false " and "0" passing strictly, "1" being reported, an unmapped resign action leaving the target untouched, a repeated switch, and an attribute of "true" beside a child text of "false". One module with two bad switches should show both in a single last error. Finally, a bad table read with default switches should still succeed under strict, and the built-in MIM should be read strictly once to confirm that its own switches table is clean.

@@ -2,7 +2,9 @@
 // content test. IEEE 1516-2000 FDDs put names and properties in XML
 // attributes; HLA Evolved modules put them in child elements and add tables
 // the older format lacks, which is what the test looks for. The file bytes
-// and the document live only for the length of one read.
+// and the document live only for the length of one read. A switch that the
+// module states in a way this reader cannot follow is a recoverable problem:
+// the last error names it, and it fails the read under strict bit 1.
 
 #include <pxs/xmlFedReader1516e.h>
 
@@ -85,6 +87,45 @@
                                "HLAobjectRoot");
     return firstClassNamed(pxsdetail::fdd::childElementNamed(root, "interactions"), "interactionClass",
                            "HLAinteractionRoot");
+}
+
+// True when the on or off delivered for `value` is what the text says. Only the exact text "true"
+// switches on, so "1" and " true " are not clear: they mean on but are delivered as off. "false"
+// and "0" are both XML booleans for off, with or without blanks around them.
+bool switchValueIsClear(const char* value) {
+    if (!value) return false;
+    if (std::strcmp(value, "true") == 0) return true;
+    const ZnString text = pxsdetail::fdd::evolved::trimmed(value);
+    return text == "false" || text == "0";
+}
+
+// Adds one line to `problems`: what is wrong, then the name and line of `element`.
+void addSwitchProblem(const xmlNode* element, const ZnString& what, ZnString& problems) {
+    problems += "\n\t";
+    problems += what;
+    pxsdetail::fdd::appendLocation(element, problems);
+}
+
+// Collects what is wrong with one switch. `element` is the first of its name in the table, `value`
+// the text read for its `setting` (null when it has none), and `understood` tells whether the
+// reader could follow that text.
+void checkSwitchElement(const xmlNode* element, const char* setting, const char* value,
+                        bool understood, ZnString& problems) {
+    if (!understood)
+        addSwitchProblem(element,
+                         value ? ZnString(setting) + " = " + value : ZnString("no ") + setting,
+                         problems);
+    // The XML attribute wins over the child element, so a child element that says something else
+    // has no effect. A value that came from the child element is compared with itself here.
+    const char* child = pxsdetail::fdd::evolved::childText(element, setting);
+    if (value && child &&
+        pxsdetail::fdd::evolved::trimmed(child) != pxsdetail::fdd::evolved::trimmed(value))
+        addSwitchProblem(element, ZnString(setting) + " also given as " + child, problems);
+    // Only the first element of a name is read; each later one has no effect.
+    const char* name = reinterpret_cast<const char*>(element->name);
+    for (const xmlNode* next = element->next; next; next = next->next)
+        if (pxsdetail::fdd::isElementNamed(next, name))
+            addSwitchProblem(next, "repeated switch", problems);
 }
 
 }  // namespace
@@ -254,11 +295,14 @@
 }
 
 // Switches go straight to the setters: this reader keeps no switch table, so
-// any value other than "true" means off.
+// any value other than "true" means off. Values it cannot follow, settings
+// given twice with different texts and repeated switches are reported
+// together once the whole table has been delivered.
 ZnFedReadStatus ZnXmlFedReader1516e::parseSwitches(xmlNode* node) {
-    // With default switches the file's values are ignored entirely; processFed applies the
-    // defaults after the walk instead.
+    // With default switches the file's values are ignored entirely, so they are not checked
+    // either; processFed applies the defaults itself.
     if (useDefaultSwitches_) return ZnFedReadSuccess;
+    ZnString problems;
     pxsdetail::switches::forEach(pxsdetail::switches::kThinEvolved, [&](const auto& entry) {
         xmlNode* element = pxsdetail::fdd::childElementNamed(node, entry.name);
         if (!element) return;
@@ -269,17 +313,24 @@
         ZnVerbose.printf("Switch %-30s %s\n", entry.name, value ? value : "");
         // An absent value counts as off, like any text other than "true".
         if (fedTarget_) (fedTarget_->*entry.set)(value && std::strcmp(value, "true") == 0);
+        checkSwitchElement(element, "isEnabled", value, switchValueIsClear(value), problems);
     });
     xmlNode* resign = pxsdetail::fdd::childElementNamed(node, "automaticResignAction");
     const char* action = resign ? pxsdetail::fdd::property(resign, "resignAction", scratch_) : nullptr;
     if (resign && !action) action = childContentByName(resign, "resignAction");
     // A zero code, which resignActionCode gives for an action it does not map, leaves the target
-    // untouched and prints nothing.
-    if (int code = pxsdetail::fdd::evolved::resignActionCode(action)) {
+    // untouched and prints nothing. It is a problem only when the element is there.
+    const int code = pxsdetail::fdd::evolved::resignActionCode(action);
+    if (code) {
         ZnVerbose.printf("Switch %-30s %s\n", "automaticResignAction", action);
         if (fedTarget_) fedTarget_->setAutomaticResignAction(code);
     }
-    return ZnFedReadSuccess;
+    if (resign) checkSwitchElement(resign, "resignAction", action, code != 0, problems);
+    if (problems.empty()) return ZnFedReadSuccess;
+    // One message for the whole table, so that a single read shows every switch to mend.
+    lastError_ = "Unexpected content in switches table for FDD file.";
+    lastError_ += problems;
+    return strictStatus();
 }
 
 void ZnXmlFedReader1516e::applyDefaultSwitches() {
